`sonvek-import` gives no measure of how far a long import has come. Its log lines do not say how much of the audio is done or how long the rest may take, although the import itself can report that.

Add an option `--postep` that shows, on the standard error output while the project is being written, the percentage done, the audio time done and in all, and an estimate of the time left, kept on one line. That line must not get mixed up with the chapter list, log lines or an error message. Without the option, the import's output stays as it is.

When `sonvek-import` writes a project, `main` calls `import.zapisz(projekt)` and waits. The only thing it hears from the import during that time is `import.dziennik`, whose lambda writes each text to `wyjscie()`. Those texts name steps, not amounts. For a book of many hours whose audio has to be encoded, the user cannot tell from them whether the work is near its start or its end.

The information already exists. `ImportKsiazki` has a member `postep`, a `std::function` that receives the audio done and the audio in all, both in milliseconds, on the calling thread and a few times a second. `main` sets `przerwanie`, `przerwac` and `dziennik` but leaves `postep` empty. The need is therefore entirely on the side of this tool: it has to accept the numbers and present them.

I want this behind an option, `--postep`, rather than always on. Scripts may capture the standard error output and treat anything there as a complaint, so a tool that suddenly writes progress to it would surprise them. Detecting a terminal would be another way, but it needs a platform call that this file does not use so far, and an explicit option is easier to predict. The option takes no value, so it fits the list in `narzedzie()` in the same form as `--lista`, and the help shows it there.

The progress goes to `bledy()`, not to `wyjscie()`. The standard output carries the chapter list and the log, which someone may keep in a file, and a line that is redrawn several times a second does not belong in it. Redrawing starts with a carriage return and ends with a flush, so one row of the terminal is reused instead of the screen filling with rows.

A small class, `WierszPostepu`, holds the text now on the screen. It needs that text for two reasons. If a new call gives the same text, nothing has to be written. If the new text is shorter than the old one, the rest of the old one must be covered with spaces, and `leftJustified` with the old length does exactly that. Keeping this state in a class is clearer than several captured variables in `main`.

The harder part is that two streams share one terminal. If `dziennik` wrote its line while the progress text stood on the row, the log text would be appended to it. So the lambda first calls `zmaz()`, which overwrites the row with spaces, returns the cursor to its start and forgets the text. Because the text is forgotten, the next call of `pokaz()` draws the row again below the log line, even if the numbers have not changed. Both callbacks run on the calling thread, so no lock is needed.

The chapter list has a similar problem. The loop before `zapisz` ends each line with a plain newline character and does not flush, so the list may still sit in the stream's buffer when the first progress text is drawn, and would then come out after it. I flush `wyjscie()` before the progress callback is attached. I also attach it only at that point, after the sources are read and the chapters listed, so no progress can appear in the middle of the list. As the `--lista` branch returns earlier, `--postep` has no effect together with `--lista`, where nothing is written anyway.

Both ways out of the writing need the row removed. After `zapisz` returns, `zmaz()` leaves a clean row for the shell prompt. In the `catch` block it has to come before the `Błąd: ` text, or the message would start behind the progress text. A stop by signal arrives there as an exception too, so it needs nothing more. If the exception comes before anything is drawn, for example from reading the sources, `zmaz()` finds an empty text and writes nothing.

The time left is an estimate from the rate so far. The clock starts at the first call, and the amount done at that call is remembered, so the rate counts only what was gained while the clock ran. The estimate is the elapsed time multiplied by the audio still to do and divided by the audio gained. It can be wrong, since reading MP3 frames and writing chapters both count as progress and probably run at different speeds, so the text says "ok." before the time. For the first three seconds the estimate is left out, because a rate measured over a moment jumps about.

Take an import with 480000 ms of audio in all, whose first call reports 0, and a later call after 10000 ms that reports 120000. Today nothing is attached to `postep`, so neither call leads to any output. With the option, the second call draws "Postęp: 25%, 0:02:00 z 0:08:00, pozostało ok. 0:00:30", because 10000 times 360000 divided by 120000 is 30000 ms. Without the option the callback stays unset, and the output is what it is now.

The end of the range deserves a second example. With 479999 of 480000 ms done, the integer division gives 99, so 100% appears only when everything is counted. At 480000 the text is "Postęp: 100%, 0:08:00 z 0:08:00", without an estimate, since there is no time left to guess. A total of zero or less draws nothing, which also avoids a division by zero, and an amount outside the range from zero to the total is brought back into it before use.

Lifetime matters, because the two lambdas hold a reference to the row object. If that object were declared next to the callbacks, it would be destroyed before `import`, leaving a dangling reference in the members of an object that still exists. Nothing suggests that the destructor calls them, but declaring the row before `import` removes the question at no cost.

The other parts that follow are small. The comment at the top of the file describes `--lista` and the exit statuses, so it should mention `--postep` as well. The file needs `QElapsedTimer`, `<algorithm>` for `std::clamp` and `<cstdint>` for the types that the callback receives. The exit statuses do not change. If there is a manual page or a shell completion that lists the options, it still has to be checked for the new one.

A test should run an import with `--postep` and check that the standard error output contains "Postęp: " while the standard output equals that of the same import without the option. It should also check that a run without the option, and a run with both `--lista` and `--postep`, write no progress text. A failing import, for example into a project that exists already, should still end with status 1 and its `Błąd: ` line. The estimate depends on the clock, so a test should not expect a particular time left.

@@ -3,7 +3,8 @@
 // cue sheets, audio files with chapters and plain audio files or folders of
 // them, and writes a new project with one entry per chapter and the
 // chapters' MP3 files in a new folder beside it. --lista prints what was
-// found and writes nothing. Exit status 0 on success, 1 on failure (nothing
+// found and writes nothing. --postep shows on the standard error output how
+// far the writing has come. Exit status 0 on success, 1 on failure (nothing
 // written), 2 for wrong arguments. SIGINT, SIGTERM and SIGHUP stop the
 // import, which then removes what it wrote.
 
@@ -14,9 +15,12 @@
 #include "import/ImportKsiazki.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 
 namespace {
 
@@ -29,6 +33,61 @@
     static QTextStream s(stderr);
     return s;
 }
+
+// A length of time as hours, minutes and seconds: "0:12:04".
+QString czasTekst(std::int64_t ms) {
+    const std::int64_t s = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress of the writing, on one line of stderr that is drawn over
+// itself. Whoever writes anything else to the terminal calls zmaz() first.
+class WierszPostepu {
+public:
+    // Draws the line for the audio done and in all, in ms.
+    void pokaz(std::int64_t zrobione, std::int64_t wszystkie) {
+        if (wszystkie <= 0)
+            return;
+        zrobione = std::clamp<std::int64_t>(zrobione, 0, wszystkie);
+        if (!m_zegar.isValid()) {
+            m_zegar.start();
+            m_odZrobione = zrobione;
+        }
+        QString tekst = QStringLiteral("Postęp: %1%, %2 z %3")
+                            .arg(zrobione * 100 / wszystkie)
+                            .arg(czasTekst(zrobione), czasTekst(wszystkie));
+        // The time left, at the rate reached since the first call.
+        const std::int64_t minelo = m_zegar.elapsed();
+        const std::int64_t przybylo = zrobione - m_odZrobione;
+        if (minelo >= kSzacunekOdMs && przybylo > 0 && zrobione < wszystkie)
+            tekst += QStringLiteral(", pozostało ok. %1")
+                         .arg(czasTekst(minelo * (wszystkie - zrobione) / przybylo));
+        if (tekst == m_tekst)
+            return;
+        // Spaces cover what a longer text before this one left.
+        bledy() << '\r' << tekst.leftJustified(m_tekst.size()) << Qt::flush;
+        m_tekst = tekst;
+    }
+
+    // Removes the line, if one is drawn; the next pokaz() draws it again.
+    void zmaz() {
+        if (m_tekst.isEmpty())
+            return;
+        bledy() << '\r' << QString(m_tekst.size(), QLatin1Char(' ')) << '\r' << Qt::flush;
+        m_tekst.clear();
+    }
+
+private:
+    // A rate measured over less time than this says too little.
+    static constexpr std::int64_t kSzacunekOdMs = 3000;
+
+    QElapsedTimer m_zegar; // runs from the first pokaz()
+    std::int64_t m_odZrobione = 0; // the audio done at that call
+    QString m_tekst; // what the line shows now; empty: nothing
+};
 
 // Set by the signal handler; the import polls it through przerwanie and przerwac.
 std::atomic_bool g_przerwij{false};
@@ -43,6 +102,7 @@
 const QString kStereo = QStringLiteral("--stereo");
 const QString kCzestotliwosc = QStringLiteral("--hz");
 const QString kLista = QStringLiteral("--lista");
+const QString kPostep = QStringLiteral("--postep");
 
 OpisNarzedzia narzedzie() {
     return {QStringLiteral("sonvek-import"),
@@ -62,6 +122,9 @@
             -1,
             {{kLista, QStringLiteral("wypisuje, co znaleziono, i niczego nie zapisuje\n"
                                      "(lists the chapters found, writes nothing)")},
+             {kPostep, QStringLiteral("pokazuje na wyjściu błędów postęp zapisu projektu\n"
+                                      "i szacowany czas do końca\n"
+                                      "(shows the progress on the standard error output)")},
              {kKbps, QStringLiteral("przepływność MP3, domyślnie 64 (bit rate)"),
               QStringLiteral("KB/S")},
              {kMono, QStringLiteral("koduje jeden kanał (mono)")},
@@ -97,6 +160,8 @@
     const QString projekt = lista ? QString() : zrodla.takeLast();
     if (rozbior.opcje.contains(kMono) && rozbior.opcje.contains(kStereo))
         return zle(QStringLiteral("--mono i --stereo wykluczają się"));
+    // Declared before the import, whose callbacks refer to it.
+    WierszPostepu wiersz;
     ImportKsiazki import(zrodla);
     // Each option maps to a member of FormatKodowania. Its value must parse as a positive integer,
     // so "--kbps 0" or "--hz x" exits with 2 before anything is read.
@@ -128,9 +193,11 @@
     import.przerwanie = &g_przerwij;
     import.przerwac = [] { return g_przerwij.load();
 };
-import.dziennik = [](const QString& linia) { wyjscie() << linia << Qt::endl;
-}
-;
+import.dziennik = [&wiersz](const QString& linia) {
+    // stdout and stderr may be one terminal: the step takes the progress line's place.
+    wiersz.zmaz();
+    wyjscie() << linia << Qt::endl;
+};
 try {
     if (lista) {
         // In list mode the result of czytaj is printed and nothing is written.
@@ -143,10 +210,19 @@
     // The chapters found are printed before the project is written.
     for (const QString& linia : linieZnalezionych(import.znalezione()))
         wyjscie() << linia << '\n';
+    if (rozbior.opcje.contains(kPostep)) {
+        // The list must be out before the progress line is drawn below it.
+        wyjscie().flush();
+        import.postep = [&wiersz](std::int64_t zrobione, std::int64_t wszystkie) {
+            wiersz.pokaz(zrobione, wszystkie);
+        };
+    }
     import.zapisz(projekt);
+    wiersz.zmaz();
     return 0;
 } catch (const std::exception& e) {
     // Any exception, a stop by signal included, gives exit status 1.
+    wiersz.zmaz();
     bledy() << "Błąd: " << errorMessage(e) << Qt::endl;
     return 1;
 }
